Several connection pool tests repeat the same set-up: a pool for peer(0) at t0 with a single committee. They also spell out expected dial requests and log checks in long, nested expressions, which buries the case each test is about. Please cut this repetition and simplify the hand-written searches in the health-check and eviction tests. The redial-gap test and the test for connections seen before registration only count requests, so a request for the wrong peer would pass; they should check which peer is asked for. No existing check may be lost or loosened, and the pool itself stays as it is.

The tests for ConnectionPool mostly start from the same state. They construct a pool with id_of(peer(0)) and t0, then register one wallet at t0. The health-check test, the redial-gap test, the connected-peers test and the test with "not-a-peer-id" all do this with "w1", and the eviction test does it with a wallet called "big". A reader has to compare those lines each time to learn that nothing in them is special to the case.

The expected results have the same problem. A list of dial requests is written as a std::vector<DialRequest> with a std::nullopt in every element, and the whole expression needs an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. The only information in it is which peers are expected and in what order.

The log checks are written backwards. Each one says EXPECT_FALSE on starting_with(...).empty() and then has to append log.dump() by hand. That is a double negative for "this line was logged", and it stretches two of the checks over three source lines each.

I want three small helpers beside peer and id_of. pool_with takes the members and returns a pool for peer(0), created at t0 with those members registered as "w1" at the same instant. dials_to turns a list of peer texts into requests without an address. logged returns a ::testing::AssertionResult that succeeds when a captured line begins with the prefix, and on failure carries the prefix and the full dump.

A gtest fixture is the obvious alternative, but I decide against it. The tests are registered with TEST(ConnectionPool, ...), and TEST_F would need a fixture class under that suite name, which clashes with the class under test, or a renamed suite, which breaks any filter that selects these tests by name. A fixture would also build the pool before the test body runs, whereas two tests create a LogCapture first. Free functions avoid both problems.

That order matters in the two tests that look at the log. The LogCapture has to exist before add_committee runs, because the warning about the invalid peer ID and the line about added committee members are presumably written during registration. Since pool_with is called on the line after the capture is created, the messages still land in it. Returning the pool by value is fine, as ConnectionPool declares nothing that stops it from being moved.

The redial-gap test changes the order of two steps. Today it sets check_interval to 5s and then registers the committee; with pool_with the committee is registered first. The class documents check_interval as the spacing between calls to tick that do anything, and the first tick in this test comes after both steps, so the schedule the test exercises is the same.

The first test has one subtlety. It builds its pool from self, which is peer(0), and also lists self among the members to show that the agent is left out. Once pool_with builds the pool, that link is no longer visible on the constructor line, so I put a comment on the declaration of self saying that it is the agent pool_with builds the pool for. The later checks on self keep their meaning.

While I am in these lines, dials_to makes a real weakness cheap to fix. In the redial-gap test the checks at t0 + 5s and t0 + 15s only compare size() with 1u. Suppose tick returned a single request for peer(2) when only peer(1) is in the committee. Under the present lines the size is 1 and the check passes. Compared with dials_to({peer(1)}), the same result fails, because the peer_id differs. The correct result, one request for peer(1) without an address, passes both ways.

The table test for connections seen before the committee has the same gap: it compares sizes with 1u or 0u depending on c.dialled. I derive one expected list per case, dials_to({peer(1)}) or an empty one, and compare both take_pending_dials and tick with it. For "connected then gone" that list holds peer(1); for "gone then back" it is empty, which is as strict as the old comparison with 0u. This test keeps its own constructor call, because its connection events must reach the pool before registration.

Request counts stay counts in two tests. For "not-a-peer-id" the test asserts one queued request, and I would have to check in the pool which text that request carries before pinning it. At t0 + 60s the connected-peers test expects two requests, and their order probably follows the map's ordering of base58 texts, which I do not want to encode here. Neither check is loosened.

The health-check loop searches the returned requests with std::any_of and a lambda that compares peer_id with peer(1). std::ranges::count with &DialRequest::peer_id as its projection says the same thing directly and computes peer(1) once per search. The attempt numbers are still recorded only on checks that ask for peer(1), so the expected sequence 1, 2, 3, 4, 5 keeps its meaning.

The eviction test finds its victim with a loop that breaks on the first key other than doubled. Since only one key can equal doubled, that is the first key of the map, or the second one if the first is doubled. If the map began with peer(7), both the loop and the new expression would give the second key; otherwise both give the first. The preceding ASSERT_EQ guarantees 500 entries, so std::next is safe, and I include <iterator> for it. The victim is copied into a std::string, because its map entry is expected to disappear in the next add_committee. That test's first wallet becomes "w1" instead of "big", which still differs from "second".

What has to be verified is simply that the suite still passes, since nothing outside the tests changes. It is also worth breaking a log prefix temporarily to see that logged reports the missing prefix and the captured lines, because a helper that always succeeded would silently disable four checks. The wording of a failing log check differs from today, but the dump is still part of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 
 #include "libs/base/test_log.h"
 
@@ -21,32 +22,48 @@
 
 const Instant t0 = Instant{} + 1000h;
 
+// The pool of the agent peer(0), created at t0, with `members` registered as wallet "w1" at once.
+ConnectionPool pool_with(const std::vector<std::string>& members) {
+  ConnectionPool pool(id_of(peer(0)), t0);
+  pool.add_committee("w1", members, t0);
+  return pool;
+}
+
+// One dial request per peer, in the order given, none with a known address.
+std::vector<DialRequest> dials_to(const std::vector<std::string>& peer_ids) {
+  std::vector<DialRequest> requests;
+  for (const auto& peer_id : peer_ids) requests.push_back({peer_id, std::nullopt});
+  return requests;
+}
+
+// Holds when a captured line begins with `prefix`; otherwise the failure shows every captured line.
+::testing::AssertionResult logged(const base::testing::LogCapture& log, std::string_view prefix) {
+  if (!log.starting_with(prefix).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\", captured:\n" << log.dump();
+}
+
 TEST(ConnectionPool, LeavesItselfOutAndQueuesADialPerUnconnectedMember) {
-  const std::string self = peer(0);
-  ConnectionPool pool(id_of(self), t0);
-  pool.add_committee("w1", {peer(1), self, peer(2)}, t0);
+  const std::string self = peer(0);  // the agent pool_with builds the pool for
+  ConnectionPool pool = pool_with({peer(1), self, peer(2)});
   EXPECT_EQ(pool.committees().at("w1"), (std::vector<std::string>{peer(1), peer(2)}));
   EXPECT_EQ(pool.priority_peers().size(), 2u);
   EXPECT_FALSE(pool.priority_peers().contains(self));
-  EXPECT_EQ(pool.take_pending_dials(), (std::vector<DialRequest>{{peer(1), std::nullopt}, {peer(2), std::nullopt}}));
+  EXPECT_EQ(pool.take_pending_dials(), dials_to({peer(1), peer(2)}));
   EXPECT_TRUE(pool.pending_dials().empty());
 
   // Registering the wallet again replaces its list and queues one more request per member.
   pool.add_committee("w1", {peer(2)}, t0);
   EXPECT_EQ(pool.committees().at("w1"), std::vector<std::string>{peer(2)});
-  EXPECT_EQ(pool.take_pending_dials(), (std::vector<DialRequest>{{peer(2), std::nullopt}}));
+  EXPECT_EQ(pool.take_pending_dials(), dials_to({peer(2)}));
   EXPECT_EQ(pool.priority_peers().size(), 2u);  // peers are never dropped by a smaller committee
   EXPECT_EQ(pool.priority_peers().at(peer(2)).wallets, std::set<std::string>{"w1"});
 }
 
 TEST(ConnectionPool, MemberThatIsNotAPeerIdStillBecomesAPriorityPeer) {
   base::testing::LogCapture log("connection_pool");
-  ConnectionPool pool(id_of(peer(0)), t0);
-  pool.add_committee("w1", {"not-a-peer-id"}, t0);
-  EXPECT_FALSE(log.starting_with("warning Connection pool: invalid peer ID: not-a-peer-id").empty()) << log.dump();
-  EXPECT_FALSE(log.starting_with("info Connection pool: added 1 committee members for wallet w1 "
-                                 "(1 total priority peers)").empty())
-      << log.dump();
+  ConnectionPool pool = pool_with({"not-a-peer-id"});
+  EXPECT_TRUE(logged(log, "warning Connection pool: invalid peer ID: not-a-peer-id"));
+  EXPECT_TRUE(logged(log, "info Connection pool: added 1 committee members for wallet w1 (1 total priority peers)"));
   ASSERT_TRUE(pool.priority_peers().contains("not-a-peer-id"));
   EXPECT_FALSE(pool.priority_peers().at("not-a-peer-id").peer_id.bytes().empty());
   EXPECT_EQ(pool.take_pending_dials().size(), 1u);
@@ -55,42 +72,36 @@
 
 TEST(ConnectionPool, HealthCheckCadenceAndLifetimeAttemptCap) {
   base::testing::LogCapture log("connection_pool");
-  ConnectionPool pool(id_of(peer(0)), t0);
-  pool.add_committee("w1", {peer(1)}, t0);
+  ConnectionPool pool = pool_with({peer(1)});
   EXPECT_TRUE(pool.tick(t0 + 29s).empty());  // within 30 s of creation
 
   std::vector<std::uint32_t> attempts;
   for (int check = 1; check <= 6; ++check) {
     const Instant now = t0 + check * 30s;
-    auto requests = pool.tick(now);
-    const bool has_peer1 = std::any_of(requests.begin(), requests.end(),
-                                       [](const DialRequest& r) { return r.peer_id == peer(1); });
-    if (has_peer1) attempts.push_back(pool.priority_peers().at(peer(1)).attempts);
+    const auto requests = pool.tick(now);
+    if (std::ranges::count(requests, peer(1), &DialRequest::peer_id) > 0)
+      attempts.push_back(pool.priority_peers().at(peer(1)).attempts);
     // A second check inside the interval returns nothing, even for a peer added meanwhile.
     pool.add_committee("w" + std::to_string(check + 1), {peer(100 + check)}, now);
     EXPECT_TRUE(pool.tick(now + 29s).empty()) << "check " << check;
   }
   EXPECT_EQ(attempts, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));  // none at the sixth
-  EXPECT_FALSE(log.starting_with("debug Connection pool: scheduling redial for priority peer " + peer(1) +
-                                 " (attempt 5)").empty())
-      << log.dump();
-  EXPECT_FALSE(log.starting_with("info Connection pool: health check — redialing ").empty()) << log.dump();
+  EXPECT_TRUE(logged(log, "debug Connection pool: scheduling redial for priority peer " + peer(1) + " (attempt 5)"));
+  EXPECT_TRUE(logged(log, "info Connection pool: health check — redialing "));
 }
 
 TEST(ConnectionPool, NoRedialWithinTenSecondsOfTheLast) {
-  ConnectionPool pool(id_of(peer(0)), t0);
+  ConnectionPool pool = pool_with({peer(1)});
   pool.check_interval = 5s;  // checks more often than the redial gap
-  pool.add_committee("w1", {peer(1)}, t0);
-  EXPECT_EQ(pool.tick(t0 + 5s).size(), 1u);
+  EXPECT_EQ(pool.tick(t0 + 5s), dials_to({peer(1)}));
   EXPECT_TRUE(pool.tick(t0 + 10s).empty());  // 5 s after the dial
-  EXPECT_EQ(pool.tick(t0 + 15s).size(), 1u);  // exactly 10 s after it
+  EXPECT_EQ(pool.tick(t0 + 15s), dials_to({peer(1)}));  // exactly 10 s after it
 }
 
 TEST(ConnectionPool, The501stPeerEvictsTheLowestScore) {
-  ConnectionPool pool(id_of(peer(0)), t0);
   std::vector<std::string> big;
   for (std::uint32_t i = 1; i <= 500; ++i) big.push_back(peer(i));
-  pool.add_committee("big", big, t0);
+  ConnectionPool pool = pool_with(big);
   ASSERT_EQ(pool.priority_peers().size(), 500u);
 
   // Two minutes on: the old peers have lost their freshness bonus, the newcomer has it, and one old
@@ -98,13 +109,8 @@
   const Instant later = t0 + 120s;
   const std::string doubled = peer(7);
   const std::string newcomer = peer(9999);
-  std::string victim;
-  for (const auto& [text, p] : pool.priority_peers()) {
-    if (text != doubled) {
-      victim = text;
-      break;
-    }
-  }
+  const auto first = pool.priority_peers().begin();
+  const std::string victim = first->first != doubled ? first->first : std::next(first)->first;
   pool.add_committee("second", {newcomer, doubled}, later);
   EXPECT_EQ(pool.priority_peers().size(), 500u);
   EXPECT_FALSE(pool.priority_peers().contains(victim));
@@ -113,15 +119,14 @@
 }
 
 TEST(ConnectionPool, ConnectedPeersAreNotDialled) {
-  ConnectionPool pool(id_of(peer(0)), t0);
-  pool.add_committee("w1", {peer(1), peer(2)}, t0);
+  ConnectionPool pool = pool_with({peer(1), peer(2)});
   (void)pool.take_pending_dials();
   pool.on_peer_connected(peer(1));
   pool.on_peer_connected("unknown");  // not a priority peer: ignored
   EXPECT_FALSE(pool.priority_peers().contains("unknown"));
-  EXPECT_EQ(pool.tick(t0 + 30s), (std::vector<DialRequest>{{peer(2), std::nullopt}}));
+  EXPECT_EQ(pool.tick(t0 + 30s), dials_to({peer(2)}));
   pool.add_committee("w1", {peer(1), peer(2)}, t0 + 31s);
-  EXPECT_EQ(pool.take_pending_dials(), (std::vector<DialRequest>{{peer(2), std::nullopt}}));
+  EXPECT_EQ(pool.take_pending_dials(), dials_to({peer(2)}));
   pool.on_peer_disconnected(peer(1));
   EXPECT_EQ(pool.tick(t0 + 60s).size(), 2u);
   EXPECT_EQ(pool.priority_peers().at(peer(1)).successes, 1u);
@@ -157,8 +162,9 @@
     ConnectionPool pool(id_of(peer(0)), t0);
     for (bool up : c.events) up ? pool.on_peer_connected(peer(1)) : pool.on_peer_disconnected(peer(1));
     pool.add_committee("w1", {peer(1)}, t0);
-    EXPECT_EQ(pool.take_pending_dials().size(), c.dialled ? 1u : 0u) << c.name;
-    EXPECT_EQ(pool.tick(t0 + 30s).size(), c.dialled ? 1u : 0u) << c.name;
+    const auto expected = c.dialled ? dials_to({peer(1)}) : dials_to({});
+    EXPECT_EQ(pool.take_pending_dials(), expected) << c.name;
+    EXPECT_EQ(pool.tick(t0 + 30s), expected) << c.name;
     EXPECT_EQ(pool.priority_peers().at(peer(1)).connected, !c.dialled) << c.name;
   }
 }
